The scene tests check where models stand only with the raft switched on. Cover the raft-off case as well: models should stand at the plain print margin in both passes over them. Also confirm that switching the raft rebuilds no drawing, so toggling it stays cheap.

Where a model stands is the print margin, plus RaftSize in x and y while RaftEnable is set, combined with the file's own transform. As far as I can tell, the existing position check sets RaftEnable to true, so a drawer that always adds the raft border would satisfy it. The raft is off by default, which makes the uncovered branch the one most projects use.

I put the raft-off case in a test of its own instead of flipping the flag in the middle of the existing position test, because Build returns a reference that is only valid until the next Build, and an extra build there would be easy to misread. I set PrintMargin to (15, 8, 0.5) so that swapped axes or a dropped z show up; the default margin of (10, 10, 0) would hide both. The fixture's second file is 20 mm along x, so the expected translations are (15, 8, 0.5) and (35, 8, 0.5). If the raft size of 1.33 were added by mistake, the first would be about (16.33, 9.33, 0.5) and the check would fail. These sums are exact in float, so plain equality is enough.

The scene holds the grid, two models, the program and the two models again. I check items 1 and 2 and also items 4 and 5, since a see-through pass placed differently from the opaque one would be a visible fault. The size is asserted first so that the indexing is safe.

The second half concerns reuse. The raft changes only transforms, and none of the keys for models, previews or the program contains a raft value. Just before the test starts changing inputs that do force new drawings, I switch the raft on and expect the counters to stay at 1 preview, 2 models and 1 program, with ProgramChanged still false. Someone who later bakes the offset into the vertices would break this. The raft then stays on for the rest of that test, which should not matter because the later checks compare build counts and vertex counts, not positions.

@@ -87,6 +87,20 @@
     EXPECT_EQ(projectBox.Position(0), process.Min);
 }
 
+TEST_F(SceneDrawingTest, WithoutARaftTheModelsStandAtThePrintMarginInBothPasses)
+{
+    process.RaftEnable = false;
+    // Three different values, so that a swapped or forgotten axis shows.
+    process.PrintMargin = {15, 8, 0.5f};
+    const Scene& scene = drawer.Build(process, nullptr);
+    // Grid, two models, program, two models.
+    ASSERT_EQ(scene.items.size(), 6u);
+    for (size_t pass : {1, 4}) {
+        EXPECT_EQ(scene.items[pass].transform.getTranslation(), Vector3f(15, 8, 0.5f)) << pass;
+        EXPECT_EQ(scene.items[pass + 1].transform.getTranslation(), Vector3f(35, 8, 0.5f)) << pass;
+    }
+}
+
 TEST_F(SceneDrawingTest, AnUnchangedRedrawSlicesNothingAndWalksNothing)
 {
     process.DisplayCuttingPlane = true;
@@ -101,6 +115,14 @@
     // This count is the baseline for showing later that a different infill distance really changes
     // the drawing.
     const size_t vertices = drawer.Build(process, nullptr).VertexCount();
+    drawer.Build(process, nullptr);
+    EXPECT_EQ(drawer.PreviewBuilds(), 1u);
+    EXPECT_EQ(drawer.ModelBuilds(), 2u);
+    EXPECT_EQ(drawer.ProgramBuilds(), 1u);
+    EXPECT_FALSE(drawer.ProgramChanged());
+
+    // The raft only moves the models on the bed, so every drawing is used again.
+    process.RaftEnable = true;
     drawer.Build(process, nullptr);
     EXPECT_EQ(drawer.PreviewBuilds(), 1u);
     EXPECT_EQ(drawer.ModelBuilds(), 2u);
